The test double of PJSipManager no longer matches the class it stands in for: callOutWithNumber must report whether the call was placed, and warmUp has no definition. Bring both in line, with dialling reported as successful.

The double also drops most call activity. Dialling is recorded, but accepting, hanging up, muting, unmuting, the carrier lookup, and starting and stopping audio recording leave no trace, so a test cannot tell whether the app asked for them. Record these too, with their arguments. startRecording must still report failure, and warm-up and presenter installation must stay out of the recorded calls.

This double exists so that tests can see what the app asks of the SIP engine without an engine being there. Each operation that matters calls record, which stores a text and the label of the queue it ran on, and a test reads the list back. That works for registration and dialling. For the rest of a call it does not: acceptWithCallId, hangupCall, mutethecall, unmutethecall, isMobileNumber and stopRecording have empty bodies, and startRecording only returns false.

There is a more basic problem as well. The class declares callOutWithNumber as returning bool, while the double defines it as void, and a definition that differs from its declaration only in the return type is an error. The class also overrides warmUp, and the double has no body for it. Since warmUp is virtual, the class's virtual table needs that body even if no test ever calls it. Both have to be settled before recording more operations is of any use.

For callOutWithNumber the question is which value to return. The interface says false means the call could not be placed and that the caller then tells the user. The double has never simulated a refusal, so true is the natural answer: the dial is recorded and the caller carries on as if the call had gone out. I considered tying the result to the registe flag that tests set, because the real wrapper returns false when its engine does not run. That would make a plain dial fail unless the test had set the flag first, and it would mix the dial's result with a flag that tests now set only for what registe returns. A constant true is easier to predict.

For warmUp I want a body that does nothing and records nothing. The interface describes it as set-up done ahead of the first login, so it probably runs at start-up, which is exactly the phase this double is used to test. An extra entry there could shift the lists that such tests compare. An empty body also agrees with the interface's own default. The same argument applies to setIncomingCallPresenter: it installs a callback and asks nothing of a call, so it keeps its empty body and only gains a comment saying why.

The remaining operations get the same treatment as dialling. The text is the method's name, followed by a space and the argument where there is one. I keep the odd spellings such as mutethecall as they are, because a test should be able to search for the name it sees in the class. acceptWithCallId takes an int, so it goes through std::to_string, as registerAccountWithState does in the recorder header's example, "registerAccountWithState 1".

Take acceptWithCallId(7) followed by hangupCall(). At present both return without a trace, so the recorded list is the same as before the two calls. Afterwards it has gained "acceptWithCallId 7" and then "hangupCall", each with its queue label. For callOutWithNumber("5551234") the entry is "callOutWithNumber 5551234" as it is today, and the method now also returns true.

startRecording needs a little care. The double makes no WAV file, so returning true would promise a file that a caller may go on to open. I leave the result at false and record the request before returning it. With "/tmp/a.wav", the present body just returns false. The new one adds "startRecording /tmp/a.wav" and still returns false, so a caller's failure path behaves as it does now while the test can check the path that was asked for. stopRecording is recorded whether or not a start came before it, because the double reports what was requested and does not judge whether it made sense.

None of this needs new state. I could track whether a call is in progress and let startRecording or hangupCall depend on it, but that would rebuild part of the engine inside the double, and tests would then be checking the double's rules. An ordered list of requests already lets a test see that a mute came after an accept. It also needs nothing new in the recorder's header.

The risk lies in tests that compare the whole recorded list after an action that also hangs up or mutes. They would now find additional entries. The double is meant for start-up and lifecycle rules, so such cases are probably rare, but the tests that use it still have to be checked for exact comparisons. The comment saying that dialling is recorded unlike the other call operations becomes false, so it has to go, and a short summary at the top of the file should say what is recorded and what is not.

A test for this should issue accept, mute, unmute and hang-up in turn and expect exactly those four texts in that order, with the id in the first. It should also check that dialling returns true, that startRecording leaves its path in the list while returning false, and that warmUp and setIncomingCallPresenter leave the list as it was.

@@ -1,4 +1,8 @@
 // Link-time double of PJSipManager: see SipRecorder.h.
+//
+// Recorded, in the order they are asked for: the credentials, registration and shutdown, the call
+// operations and the audio recording, each as the method's name and its argument, if it has one.
+// Not recorded: the getters, warmUp and setIncomingCallPresenter.
 #include <mutex>
 
 #include "common/CString.h"
@@ -86,6 +90,9 @@
 void PJSipManager::setPort(int port) {
     record("setPort " + std::to_string(port));
 }
+// Does nothing and is not recorded: there is no engine to prepare, and an entry for it would only
+// stand in the way of tests that compare the operations of a start-up.
+void PJSipManager::warmUp() {}
 void PJSipManager::registerOnServer() {
     record("registerOnServer");
 }
@@ -99,15 +106,28 @@
 void PJSipManager::destory() {
     record("destory");
 }
-// Unlike the other call operations, which do nothing, dialling is recorded.
-void PJSipManager::callOutWithNumber(const std::string& number) {
+// The call operations are only recorded: no call exists behind them, so they are accepted in any
+// order. Dialling always reports that the call was placed, whatever registe says.
+bool PJSipManager::callOutWithNumber(const std::string& number) {
     record("callOutWithNumber " + number);
+    return true;
 }
-void PJSipManager::isMobileNumber(const std::string&) {}
-void PJSipManager::acceptWithCallId(int) {}
-void PJSipManager::hangupCall() {}
-void PJSipManager::mutethecall() {}
-void PJSipManager::unmutethecall() {}
+// Recorded only; callOperator stays empty.
+void PJSipManager::isMobileNumber(const std::string& number) {
+    record("isMobileNumber " + number);
+}
+void PJSipManager::acceptWithCallId(int callId) {
+    record("acceptWithCallId " + std::to_string(callId));
+}
+void PJSipManager::hangupCall() {
+    record("hangupCall");
+}
+void PJSipManager::mutethecall() {
+    record("mutethecall");
+}
+void PJSipManager::unmutethecall() {
+    record("unmutethecall");
+}
 bool PJSipManager::registe() const {
     std::lock_guard lock(gMutex);
     return gRegiste;
@@ -129,9 +149,15 @@
 bool PJSipManager::registered() const {
     return false;
 }
+// The presenter is dropped and its installation is not recorded: no call ever arrives here.
 void PJSipManager::setIncomingCallPresenter(std::function<void(int, const std::string&)>) {}
-// Always fails, so this double never produces a recording file.
-bool PJSipManager::startRecording(const std::string&) {
+// The request is recorded with its path, but it always fails, so this double never produces a
+// recording file.
+bool PJSipManager::startRecording(const std::string& wavPath) {
+    record("startRecording " + wavPath);
     return false;
 }
-void PJSipManager::stopRecording() {}
+// Recorded even when no recording was started.
+void PJSipManager::stopRecording() {
+    record("stopRecording");
+}
